Archi_polygon::overlaps already ignores the heights of its two polygons, but stays_inside and intrudes do not. A trajectory that climbs while it grazes a curved edge can be rejected although its plan view stays inside, and two polygons that merely touch at a corner count as intruding when they lie at different heights. Please make stays_inside and intrudes answer purely in plan, so that callers can pass polygons and trajectories at any height. Input that already lies at height 0 must get the same answers as today, overlaps must keep its answers, and the caller's objects must not be modified.

The three tests answer plan questions, but only overlaps takes care of heights: it copies both polygons, calls clear_z on the copies and runs intrudes on them in both directions. stays_inside works directly on the polygon and the trajectory it is given, and intrudes binds a to *this and splits other as it stands. Any z value in the input therefore reaches comparisons that are meant to be about x and y.

Those comparisons do look at z. Archi_point::operator== compares x, y and z at 6 decimals, and the direction of a straight segment carries its slope in z. same_place is the exception, because it goes through equals_2d. So stays_inside recognises a crossing in plan, but then compares the trajectory's direction d with the edge's tangent t in three dimensions.

Take a straight trajectory from (0, 1) to (4, 1) that grazes the crest of an arc edge at (2, 1), where the edge's tangent is (1, 0, 0). At height 0, d is (1, 0, 0), it equals t, and the crossing is accepted as a touch. If the end point is raised to z = 2, the slope is 2 / 4, and d becomes (1, 0, 0.5), assuming tangent_at uses the segment's direction, as it probably does. Now d differs from both t and t * -1.0, so stays_inside returns false, although nothing has changed in plan. With the trajectory flattened first, d is (1, 0, 0) again and this crossing no longer rejects it.

intrudes has the same weakness at vertices. Consider a unit square with corners (0, 0) and (1, 1) at height 0, and a second one from (1, 1) to (2, 2) at height 3. The shared corner is (1, 1, 0) in one polygon and (1, 1, 3) in the other, so the comparison of a.vertex(j) with p fails. The vertex then probably matches nothing on the first square's boundary and is taken for an interior point, which makes intrudes return true. With both polygons at height 0 the corners coincide, and the corner checks decide exactly as they do when the call comes through overlaps.

One way out is to replace each three-dimensional comparison with a plan one. That works for d against t, but it does not reach far enough. The normals come from edge_normal, the reflex test takes q, which inherits its height from x, and the corner checks in intrudes receive whole edges and corners. I would have to know how each of those treats z. Dropping the heights once, before any geometry is computed, settles all of them together, and it is what overlaps already does.

So I add two small file-local overloads named flattened, one for a polygon and one for a path edge. Each copies its argument, sets the heights of the copy to 0 and returns it, so the caller's objects stay untouched. stays_inside then works on flat and run instead of the polygon and the trajectory, including for the containment test of the start point. I could ask the original polygon about the start point and skip the copy when the answer is no, but then that one answer would depend on how contains handles a raised point. I prefer every step to see the same flat geometry.

In intrudes, a becomes a flat copy of this polygon, and other is flattened before it is split. With that in place overlaps no longer needs its own copies and can simply ask intrudes in both directions. Its answers stay the same, because intrudes receives the same flat geometry as before. The vertex comparison in intrudes can also use same_place, which says plainly that it is a plan comparison and makes the cast to Archi_point unnecessary. At height 0 it gives the same result as the operator, since both round to 6 decimals.

The price is copying. stays_inside now copies the polygon on every call, and polygon copies are deep, so holes are copied although this test never uses them. The loop over the outer edges already computes intersections for each edge, so for a polygon with few holes the copy should be a modest addition. overlaps copies both polygons a second time when the first direction answers false. I accept that in exchange for having the flattening in one place.

Input at height 0 goes through the same steps as before, because flattening changes no coordinate there. The existing trajectory tests build their edges from x and y only, so they should not notice anything. The signatures do not change, and the opening comment of the file should now say that the tests work in plan.

Tests should pin down that a rising trajectory gets the same answer as its flat counterpart, especially when it grazes an arc edge, and that raising the polygon alone changes nothing. For intrudes, two squares touching at a corner at heights 0 and 3 should give false in both directions, while squares that share area at those heights should give true. A final check can confirm that the z values of the arguments are still the original ones after each call.

@@ -1,5 +1,6 @@
 // Whether an edge that starts inside a polygon stays inside, and whether two polygons share
-// interior. Both work on outer contours only.
+// interior. Both work in plan and on outer contours only: heights are dropped on copies, so the
+// polygons and trajectories passed in may lie at any height and are left as they are.
 #include <algorithm>
 
 #include "framework/geometry/archi_polar.h"
@@ -13,6 +14,23 @@
 bool same_place(const Archi_point& a, const Archi_point& b)
 {
     return a.equals_2d(b, coordinate_decimals);
+}
+
+// A copy of the polygon at height 0.
+Archi_polygon flattened(const Archi_polygon& polygon)
+{
+    Archi_polygon flat(polygon);
+    flat.clear_z();
+    return flat;
+}
+
+// A copy of the edge at height 0, so that its tangents carry no slope.
+Archi_path_edge flattened(const Archi_path_edge& edge)
+{
+    Archi_path_edge flat(edge);
+    flat.start().set_z(0.0);
+    flat.end().set_z(0.0);
+    return flat;
 }
 
 // Whether the direction leaves vertex j of the contour into the polygon's inside: it must fall
@@ -45,25 +63,28 @@
 
 bool Archi_polygon::stays_inside(const Archi_path_edge& trajectory) const
 {
-    if (!contains(trajectory.start()))
+    // Directions and normals are compared with their z, so all of them are taken at height 0.
+    const Archi_polygon flat = flattened(*this);
+    const Archi_path_edge run = flattened(trajectory);
+    if (!flat.contains(run.start()))
     {
         return false;
     }
     std::vector<Archi_point> crossings;
-    for (std::int32_t i = 0; i < contour.edge_count(); ++i)
-    {
-        const Archi_path_edge e = edge(i);
-        e.intersections(trajectory, crossings, false);
+    for (std::int32_t i = 0; i < flat.edge_count(); ++i)
+    {
+        const Archi_path_edge e = flat.edge(i);
+        e.intersections(run, crossings, false);
         for (const Archi_point& x : crossings)
         {
             // Ending on the boundary counts as staying inside, at a vertex as on an edge.
-            const bool at_end = same_place(x, trajectory.end()) && !same_place(x, trajectory.start());
-            const Archi_point d = trajectory.tangent_at(x);
+            const bool at_end = same_place(x, run.end()) && !same_place(x, run.start());
+            const Archi_point d = run.tangent_at(x);
             if (!same_place(x, e.start()) && !same_place(x, e.end()))
             {
-                if (same_place(x, trajectory.start()))
-                {
-                    const Archi_point n = edge_normal(i, 1, &x);
+                if (same_place(x, run.start()))
+                {
+                    const Archi_point n = flat.edge_normal(i, 1, &x);
                     if (d.project_onto(n).unit_vector() != n)
                     {
                         return false;
@@ -71,6 +92,7 @@
                 }
                 else if (!at_end)
                 {
+                    // Touching the edge, or running along it, is no crossing.
                     const Archi_point t = e.tangent_at(x);
                     if (d != t && d != t * -1.0)
                     {
@@ -83,12 +105,12 @@
             {
                 continue;
             }
-            const Archi_point n1 = edge_normal(i - 1, 1, &x);
-            const Archi_point n2 = edge_normal(i, 1, &x);
+            const Archi_point n1 = flat.edge_normal(i - 1, 1, &x);
+            const Archi_point n2 = flat.edge_normal(i, 1, &x);
             const bool heads_in_1 = d.project_onto(n1).unit_vector() == n1;
             const bool heads_in_2 = d.project_onto(n2).unit_vector() == n2;
             const Archi_point q = x + n1 + n2;
-            if (!contour.is_reflex_at(q, i))
+            if (!flat.contour.is_reflex_at(q, i))
             {
                 if (!heads_in_1 || !heads_in_2)
                 {
@@ -124,8 +146,9 @@
 
 bool Archi_polygon::intrudes(const Archi_polygon& other) const
 {
-    const Archi_polygon& a = *this;
-    const Archi_polygon c = other.split_at(a);
+    // Both at height 0: vertices, edges and corners that meet in plan then meet in space too.
+    const Archi_polygon a = flattened(*this);
+    const Archi_polygon c = flattened(other).split_at(a);
     const std::int32_t na = a.vertex_count(0);
     for (std::int32_t i = 0; i < c.vertex_count(0); ++i)
     {
@@ -157,7 +180,7 @@
                     return true;
                 }
             }
-            else if (static_cast<const Archi_point&>(a.vertex(j)) == p)
+            else if (same_place(a.vertex(j), p))
             {
                 matched = true;
                 const Archi_corner k1 = c.contour.get_corner(i);
@@ -185,10 +208,7 @@
 
 bool Archi_polygon::overlaps(const Archi_polygon& a, const Archi_polygon& b)
 {
-    Archi_polygon flat_a(a);
-    Archi_polygon flat_b(b);
-    flat_a.clear_z();
-    flat_b.clear_z();
-    return flat_a.intrudes(flat_b) || flat_b.intrudes(flat_a);
+    // `intrudes` drops the heights itself.
+    return a.intrudes(b) || b.intrudes(a);
 }
 } // namespace Archi_frame
